RegisterStore spells out the same register layout rules more than once. setBytes and renderBytes each pair up high and low bytes and each handle an odd byte count, although both must lay text out identically. The 16-bit address of the i-th register in a range is also recomputed by hand in every loop, and contains and canWrite walk a range the same way with different tests. Please state each of these rules in one place, so that a later correction cannot reach one path and miss another. Behaviour must stay exactly as it is, including pins, read-only registers and address wrapping.

The weak point is the byte layout. setBytes walks a QByteArray two bytes at a time, builds high and low, substitutes 0 for a missing last low byte, and inserts the combined value into a map. renderBytes contains the same loop with the same two expressions, and differs only in its last step, where it calls render instead of map.insert. Its comment even says that the layout is the same as in setBytes, so the agreement rests on a comment and not on shared code.

That agreement matters because both functions fill the same kind of register. Test setup uses setInputBytes, while the installation model uses renderBytes for descriptions and for the system block. If somebody changed the odd-length rule in one loop only, a text would read differently depending on which path stored it, and nothing in the code would point to the cause.

The second repetition is smaller but more widespread. The expression static_cast<quint16>(first + i), or its i / 2 variant, stands in setBytes, contains, read, canWrite, write and renderBytes. The cast carries a meaning, since it wraps an address past 0xFFFF back to 0, yet only setBytes explains it. The third repetition is the loop shape in contains and canWrite: both visit a range, return false at the first register that fails a test, and return true at the end.

I put three small helpers next to setBytes in the unnamed namespace. addressAt computes the wrapped address and carries the comment about wrapping. allInRange runs a predicate over a range and stops at the first failure. unpackBytes turns bytes into address and value pairs and hands each pair to a callable. With those, setBytes only says that a pair goes into the map, and renderBytes only says that a pair goes through render.

One alternative is to let renderBytes call setBytes on the chosen map. That would be shorter, but it is wrong, because setBytes inserts unconditionally and would overwrite pinned registers. The decision about a pin has to be made for each register, so the shared part must end before the value is stored. Another alternative is to have unpackBytes return a list of values that both functions then loop over. That works, but it allocates a temporary list and leaves two address loops behind, so a callable fits better.

I also prefer helpers in this file to new private members. None of the three needs access to the object's state: the maps, the sets and this come in through the lambdas. The class declaration therefore stays as it is, and callers have nothing to adapt to. The helpers that take a callable are templates, so no std::function is built for a plain loop.

Take the bytes 'A', 'B', 'C' stored from address 100. Today setBytes computes 0x4142 for address 100, and at i equal to 2 it finds no following byte, so address 101 gets 0x4300. With unpackBytes the loop makes the same two steps and passes (100, 0x4142) and (101, 0x4300) to the lambda, which inserts them. If renderBytes receives the same bytes while address 100 is pinned, both versions leave 100 alone and store 0x4300 at 101, because each pair still goes through render separately.

Wrapping is the edge case I want to keep intact. Four bytes stored from 0xFFFF fill the registers 0xFFFF and 0 today, since the cast drops the seventeenth bit. addressAt takes its offset as qsizetype, so the sum cannot overflow before the cast, and the result is again 0xFFFF followed by 0. write uses the same helper and wraps in the same way as before. contains refuses a range past 0xFFFF before its loop starts, so wrapping never comes into play there, and that check stays in front of the call to allInRange.

The range check also protects the empty case. allInRange returns true for a count of 0, which would be the wrong answer for contains, but contains has already returned false for any count that is not positive. In canWrite the call to contains comes first in an && expression, so an empty, oversized or partly undefined range is still refused before any read-only mark is examined.

For the predicate in canWrite I use isHoldingWritable, which the class already offers and which is defined as the absence of the address from m_readOnly. The old loop asked m_readOnly directly and negated the meaning through an early return. With registers 5, 6 and 7 defined and 6 read-only, canWrite(5, 3) returns false at address 6 both before and after, while canWrite(7, 1) is true in both cases.

read and write keep their own loops. read appends each value, and write indexes its list and skips pinned registers, so neither is a yes-or-no question about a range and allInRange does not suit them. Only their address expression changes to addressAt. Forcing them into a general range visitor would hide two very short loops and gain nothing.

The Modbus code calls canWrite before it asks for a refusal, so the results of canWrite must not shift. Tests should pin down what the shared code now decides for both byte paths: an odd byte count through setInputBytes and through renderBytes with equal results, a field of several registers with one pinned in the middle, and bytes that run from 0xFFFF to 0. For canWrite, a range with one read-only register, a range with a missing register and a count of 0 should each give false.

@@ -18,16 +18,40 @@
     return *it;
 }
 
-void setBytes(QMap<quint16, quint16>& map, quint16 first, const QByteArray& bytes) {
+// The address of the register that lies offset registers after first. The cast wraps the address at
+// 16 bits, so registers that run past 0xFFFF continue at address 0.
+quint16 addressAt(quint16 first, qsizetype offset) {
+    return static_cast<quint16>(first + offset);
+}
+
+// True when the predicate holds for each of the count addresses from first on; the first address
+// that fails ends the search. An empty range gives true, so callers refuse it themselves.
+template <typename Predicate>
+bool allInRange(quint16 first, int count, Predicate predicate) {
+    for (int i = 0; i < count; ++i) {
+        if (!predicate(addressAt(first, i)))
+            return false;
+    }
+    return true;
+}
+
+// Lays bytes out in registers, high byte first, and calls store(address, value) for each register.
+// How a value is stored, and whether it is, is up to the caller.
+template <typename Store>
+void unpackBytes(quint16 first, const QByteArray& bytes, Store store) {
     for (qsizetype i = 0; i < bytes.size(); i += 2) {
         const quint16 high = static_cast<quint8>(bytes[i]);
         // An odd byte count leaves the last low byte 0: the bytes 'A', 'B', 'C' give 0x4142 and
         // 0x4300.
         const quint16 low = i + 1 < bytes.size() ? static_cast<quint8>(bytes[i + 1]) : 0;
-        // The cast wraps the address at 16 bits, so bytes that run past 0xFFFF continue at address
-        // 0.
-        map.insert(static_cast<quint16>(first + i / 2), static_cast<quint16>(high << 8 | low));
+        store(addressAt(first, i / 2), static_cast<quint16>(high << 8 | low));
     }
+}
+
+void setBytes(QMap<quint16, quint16>& map, quint16 first, const QByteArray& bytes) {
+    unpackBytes(first, bytes, [&map](quint16 address, quint16 value) {
+        map.insert(address, value);
+    });
 }
 } // namespace
 
@@ -75,11 +99,7 @@
     if (count <= 0 || first + count - 1 > 0xFFFF)
         return false;
     const auto& map = space(s);
-    for (int i = 0; i < count; ++i) {
-        if (!map.contains(static_cast<quint16>(first + i)))
-            return false;
-    }
-    return true;
+    return allInRange(first, count, [&map](quint16 address) { return map.contains(address); });
 }
 
 QList<quint16> RegisterStore::read(Space s, quint16 first, int count) const {
@@ -87,23 +107,20 @@
     QList<quint16> values;
     values.reserve(count);
     for (int i = 0; i < count; ++i)
-        values.append(map.value(static_cast<quint16>(first + i)));
+        values.append(map.value(addressAt(first, i)));
     return values;
 }
 
 bool RegisterStore::canWrite(quint16 first, int count) const {
-    if (!contains(Space::Holding, first, count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        if (m_readOnly.contains(static_cast<quint16>(first + i)))
-            return false;
-    }
-    return true;
+    // contains also refuses an empty range and one that runs past 0xFFFF.
+    return contains(Space::Holding, first, count)
+           && allInRange(first, count,
+                         [this](quint16 address) { return isHoldingWritable(address); });
 }
 
 void RegisterStore::write(quint16 first, const QList<quint16>& values) {
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto address = static_cast<quint16>(first + i);
+        const quint16 address = addressAt(first, i);
         // A pinned register keeps its value, yet the write handler below still receives every
         // written value, pinned ones included.
         if (!m_pinnedHolding.contains(address))
@@ -145,13 +162,11 @@
 }
 
 void RegisterStore::renderBytes(Space s, quint16 first, const QByteArray& bytes) {
-    for (qsizetype i = 0; i < bytes.size(); i += 2) {
-        const quint16 high = static_cast<quint8>(bytes[i]);
-        // Same layout as setBytes, but each register passes through render so that pinned
-        // registers are skipped one by one.
-        const quint16 low = i + 1 < bytes.size() ? static_cast<quint8>(bytes[i + 1]) : 0;
-        render(s, static_cast<quint16>(first + i / 2), static_cast<quint16>(high << 8 | low));
-    }
+    // Unlike in setBytes, each register passes through render so that pinned registers are skipped
+    // one by one.
+    unpackBytes(first, bytes, [this, s](quint16 address, quint16 value) {
+        render(s, address, value);
+    });
 }
 
 } // namespace zra::sim
